When `viewer-app` refuses the `--rurevarav` value because it is not valid UTF-8, the error says only that. The bad byte is usually one a terminal cannot display, so whoever passed the URL has to guess which character is wrong and what is wrong with it. The error should also give the position and hexadecimal value of the byte at fault and say why it is refused, for the first fault in the value. The present wording should remain at the start of the message. Which values are accepted and which are refused must not change.

The check on the option value is a yes-or-no question today. `valid_utf8` returns a `bool`, and the lambda given to `CLI::Validator` turns false into one fixed string, "value is not valid UTF-8". By the time that message is built, everything the decoder learned is gone: which byte it stood on, how long the character was meant to be, and which rule failed.

That loss matters because of the kind of input that gets here. A URL that fails this check was probably pasted or scripted from a source in another encoding, and the bad byte shows up in a terminal as a replacement mark or as nothing at all. Reading the argument again therefore does not help. The decoder knows the answer at the moment it gives up, so the right thing is to let it say so.

I want the decoder to return an optional fault instead of a `bool`. The fault holds the offset of a byte and a reason, and an empty optional means the value is text. A second function, `utf8_error`, turns the fault into the validator's answer, where an empty string means acceptance. Keeping the two apart leaves the decoder concerned with positions and rules, while the hexadecimal value of the byte and the common opening of the message are handled in one place.

One alternative is to keep `valid_utf8` and run a second scan after a failure to find the position. That would put the lead-byte masks, the continuation test and the `kMin` table in two functions that must agree, and a disagreement would yield a message about the wrong byte. Another is to return only an offset. That is smaller, but it leaves the reader to work out why a byte such as E2, which is a perfectly good lead byte, is being refused.

The present `else return false` covers two different situations. At that point `c` is at least 0x80 and has matched none of the three lead patterns, so it is either a continuation byte from 0x80 to 0xBF or a byte from 0xF8 upwards. The first suggests that a character has lost its beginning, while the second can never appear in UTF-8 at all. I split them with `c < 0xc0`, which is exact because everything from 0xC0 to 0xF7 has already been taken by the lead patterns.

The length test needs more care. Today `s.size() - i <= n` rejects the value before any continuation byte is looked at. For a yes-or-no answer the order is irrelevant, but for a diagnosis it is not: if a three-byte lead is followed by a single ordinary letter at the end of the value, that test would blame the end, although the letter is what broke the character. So I move the bounds test into the loop, ahead of each read. The loop still cannot read past the end, because `i + k >= s.size()` returns before `s[i + k]` is evaluated.

Take `http://caf` followed by the single byte E9, which is how Latin-1 writes the last letter of the word. The scheme takes seven bytes and `caf` three more, so E9 sits at offset 10. It matches the three-byte pattern, giving `n` the value 2, and only one byte is left. The present code returns false and the message is "value is not valid UTF-8". The new message is "value is not valid UTF-8: byte 0xE9 at offset 10 starts a 3-byte character that the end of the value cuts off".

Now put a slash and an `x` after that E9. The present length test passes, because three bytes are left and `n` is 2, and the loop then rejects the slash, with the same fixed text as before. With the new lines the fault is the slash itself: "value is not valid UTF-8: byte 0x2F at offset 11 interrupts the 3-byte character that starts at offset 10". I report the intruding byte and also give the start of the character, since the lead byte is just as likely to be the one the user has to correct.

The last condition folds three rules into one line, and I separate them in the same order. For an overlong form or a surrogate the decoded number is known, so the reason includes it in the usual `U+` notation. C0 80 decodes to 0, below the 0x80 that `kMin` requires for two bytes, and is reported as an overlong form of U+0000. ED A0 80 decodes to 0xD800 and is reported as a surrogate. A number above 0x10FFFF is only described as past that limit, because it has no code point to name. In all three cases the offset is that of the lead byte, since the sequence as a whole is wrong.

The set of accepted values has to stay exactly as it is. Every exit that returned false now returns a fault, and the conditions are the same ones, only split up or tested in another order. A character that lacks bytes is still refused, whether the loop meets a wrong byte first or the end of the value first. An empty value never enters the loop, so it still passes. The validator hands back an empty string for each accepted value, as before.

I keep "value is not valid UTF-8" as the opening of the message and add the detail after a colon. A script or test that searches for that phrase continues to find it, while a comparison with the complete error output would notice the longer text. `run.cpp` passes `std::cerr` as the error stream, so that is where the detail appears. The declared contract of status 2 after a parse error is untouched, because the validator still signals failure through a non-empty string.

Offsets count from 0 and count bytes, not characters. Counting characters would be friendlier for valid text, but it becomes ambiguous exactly where the text is broken, and a byte offset matches what a hex dump shows. The word "offset" in the message is meant to make the zero base clear. I format hexadecimal with a small helper that pads to a minimum width, two digits for a byte and four for a code point. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here.

A test should pass one value for each reason through `parse_command_line` and look for the offset and the byte in the error stream: a lone 0x80, an 0xFF, a character cut off at the end, an interrupted one, an overlong form, a surrogate and a four-byte sequence past the limit. The most valuable case is a three-byte lead followed by one ASCII letter at the very end, because it fixes the order of the two loop tests. A value with valid two-, three- and four-byte characters before the fault would pin down that the offset counts bytes, and an empty value should still be accepted.

@@ -2,15 +2,20 @@
  * Turns the arguments into either a Cli to run with or a CliExit whose status ends the process.
  * Parsing reads the override and prints help, version or errors to the given streams; a separate
  * step then puts the override into the environment, where later lookups find it. That export has
- * to come before anything reads KR_RUREVARAV_URL.
+ * to come before anything reads KR_RUREVARAV_URL. An override that is not UTF-8 is refused with
+ * the offset and value of the first byte at fault, since a terminal seldom shows such a byte.
  */
 #include "kestrova/app/cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kestrova::app {
 
@@ -32,10 +37,27 @@
   return std::string(kOptionHelp) + ".\n\nExample: viewer-app --rurevarav http://127.0.0.1:8080";
 }
 
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), kDigits[value & 0xf]);
+  }
+  return digits;
+}
+
+// Where and why a value stops being UTF-8. The reason continues a sentence whose subject is the
+// byte at `offset`.
+struct Utf8Fault {
+  std::size_t offset;  // in bytes, from 0
+  std::string reason;
+};
+
 // Decodes one character per round: the lead byte gives the count of continuation bytes and the top
-// bits, and each continuation byte adds six more. E2 82 AC gives n = 2 and U+20AC. An empty string
-// is valid.
-bool valid_utf8(std::string_view s) {
+// bits, and each continuation byte adds six more. E2 82 AC gives n = 2 and U+20AC. Returns the
+// first fault, or nothing if `s` is valid; an empty string is valid.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -47,23 +69,43 @@
     if ((c & 0xe0) == 0xc0) n = 1, cp = c & 0x1f;
     else if ((c & 0xf0) == 0xe0) n = 2, cp = c & 0x0f;
     else if ((c & 0xf8) == 0xf0) n = 3, cp = c & 0x07;
-    else return false;
-    // The lead byte and its n followers must fit in what is left, or the loop below would read
-    // past the end.
-    if (s.size() - i <= n) return false;
+    else if (c < 0xc0) return Utf8Fault{i, "is a continuation byte where a character should start"};
+    else return Utf8Fault{i, "never occurs in UTF-8"};
+    // The end is tested before each read, not once up front, so that a wrong byte inside the
+    // character is reported even when the value is also too short.
     for (std::size_t k = 1; k <= n; ++k) {
+      if (i + k >= s.size()) {
+        return Utf8Fault{i, "starts a " + std::to_string(n + 1) +
+                                "-byte character that the end of the value cuts off"};
+      }
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
+      if ((cc & 0xc0) != 0x80) {
+        return Utf8Fault{i + k, "interrupts the " + std::to_string(n + 1) +
+                                    "-byte character that starts at offset " + std::to_string(i)};
+      }
       cp = (cp << 6) | (cc & 0x3f);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin is indexed by n: C0 80 decodes to 0, below the 0x80 a two-byte form must reach, so it
     // is refused.
-    if (cp < kMin[n] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
+    if (cp < kMin[n]) return Utf8Fault{i, "starts an overlong form of U+" + hex(cp, 4)};
+    if (cp >= 0xd800 && cp <= 0xdfff) {
+      return Utf8Fault{i, "starts an encoding of the surrogate U+" + hex(cp, 4)};
+    }
+    if (cp > 0x10ffff) return Utf8Fault{i, "starts an encoding of a number past U+10FFFF"};
     i += n + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The validator's answer for an option value: empty accepts it, anything else is the error text.
+std::string utf8_error(const std::string& value) {
+  const std::optional<Utf8Fault> fault = find_utf8_fault(value);
+  if (!fault) return std::string();
+  const auto byte = static_cast<unsigned char>(value[fault->offset]);
+  return "value is not valid UTF-8: byte 0x" + hex(byte, 2) + " at offset " +
+         std::to_string(fault->offset) + " " + fault->reason;
 }
 
 // Both help texts come from the same description; the long one uses the long texts.
@@ -74,9 +116,7 @@
   app.set_version_flag("-V,--version", kVersion, "Print version");
   return app.add_option("--rurevarav", rurevarav, long_text ? long_option_help() : kOptionHelp)
       ->option_text("URL")
-      ->check(CLI::Validator(
-          [](std::string& v) { return valid_utf8(v) ? std::string() : std::string("value is not valid UTF-8"); },
-          "", "UTF-8"));
+      ->check(CLI::Validator(utf8_error, "", "UTF-8"));
 }
 
 }  // namespace
